The end-to-end tests for the picture matching game check how many answers were right and how many hearts are left, but not the order in which the cards were judged. The losing game has its expected sequence only in a comment, so a run in a different order with the same totals would pass.

Let the tests see the right and wrong answers of a game in order, including cards tapped by hand before the driver takes over, and check that order. Also cover a game won on its last heart, and a driven game with a tap on the elf and one wrong card.

The losing test describes a sequence and then checks only totals. Its comment says that with 3 hearts the run would be wrong, right, wrong, right, wrong. The checks around it are a count of "GAME DONE!" and a count of "Good answer!" equal to `matching::kMatchingHearts - 1`. Neither of them depends on when anything happened.

A concrete case shows the gap. Suppose the run is right, right, wrong, wrong, wrong. Three wrong cards empty the three hearts, two right answers are logged, and the game ends badly. The present count of "Good answer!" is 2, exactly as in the intended run, so the test passes although a wrong card was not tapped first on each picture. With the order recorded, the expected list is wrong, right, wrong, right, wrong, and the first element already differs.

The order therefore has to be collected while the game runs, because the totals at the end no longer contain it. The natural place is the fixture. `finish()` already runs a callback after every frame to drive the game, and `settle()` steps the world after taps made by hand. If both record new answers as they go, one list covers the whole test, whoever did the tapping.

I need a signal for each kind of answer. For a right card, the "Good answer!" log line is the obvious one, since the winning test already expects exactly `matching::kMatchingQuestions` of them. For a wrong card I use the lost heart, read through `lives()`. At the end of a lost game, `finish()` reads the same value as `heartsLeft`, so the signal is known to have arrived even for the card that ends the game.

The "bad" sound would be another signal for a wrong card. I prefer the heart because the last wrong card also ends the game, and whether its sound has been heard by the frame in which `gameIsDead` is set would still have to be checked. With hearts, that question does not arise.

`ClickableObjectGameplayManager` also has a `ShapeClickEvent` carrying a bool, which probably reports the same thing. Subscribing to it would mean a handler tied to an object of one scene, and a subscription to set up before the first tap. The fixture's own comment says that the helpers look their objects up on every call and keep no pointers between scenes. Reading the state once per frame follows that rule and needs no lifetime management.

The recording keeps two running values: how many right answers have been recorded, and how many hearts were left at the last look. The first starts at 0 and the second at `matching::kMatchingHearts`. Each call adds "right" until the first value catches up with the log count, and adds "wrong" until the second has come down to `lives()`. A call that finds nothing new adds nothing, so calling it every frame is harmless.

If a right and a wrong answer fell between two calls, their order would be a guess. That should not happen here: the driver works one tap at a time with a pause of `kTapPauseSeconds`, which is 0.5, while a frame is a sixtieth of a second by default. I note this next to the code, because the method relies on it.

The last answer needs care. `playWhile` stops once `gameIsDead` is set, and whether the callback still runs for that final frame is a detail of the support class. I record once more after `playWhile` returns, so the losing card is in the list either way. `game()` may find nothing if the scene has already gone, so the heart part returns early in that case. The log part needs no scene object and can always run.

The list uses the strings "right" and "wrong" instead of an enum. When a comparison fails, gtest prints a vector of strings readably, whereas a scoped enum without a printer comes out as raw bytes. For an ordering check, a failure message that shows the whole run is most of the value.

With this in place the existing tests can be sharpened without dropping a check. The winning game must be `matching::kMatchingQuestions` times "right", which is four. The test that taps by hand must end with one "wrong" followed by four "right": the wrong card and the first right card come from its own taps, the other three from the driver. That also confirms that answers from `settle()` and from `finish()` land in one list in the proper order.

Two further games are worth playing. One is the boundary just below the loss: `wrongCards` set to `matching::kMatchingHearts - 1`, so two slips, one heart left, and still the good end video. The other combines `charTaps` and `wrongCards`, one of each, and expects the tap on the elf to leave no trace: one wrong answer, four right ones, and exactly as many "good" and "bad" sounds as answers. Before handing over, that test makes sure that the elf really covers a card, so the driver has somewhere to tap.

In those two games I do not fix which pictures get the slips. `wrongCards` is documented as the number of questions on which a wrong card is tapped first, and that says nothing about which questions they are. What does follow is that a right answer comes straight after each wrong one, so I check that along with the totals. The losing game can have its exact sequence, because two right answers and three slips of at most one per picture leave only one possible order.

The cost is one more pass over the log lines per frame, which should be small for a headless run. The only other things to touch are the `<algorithm>` include for `std::count` and the comment above the fixture, whose account of what is checked should now mention the order of the answers.

@@ -2,6 +2,7 @@
 // chapter's playlist through the game's introduction to the cards, and the end video with its way on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,9 @@
 using VimoUtils::Visual::VIMOGrayscale;
 
 // Plays the matching game by a driver, by single taps, or by both in turn, and checks hearts,
-// greyed pictures, sounds, log lines and the end video. finish() takes over from whatever state
-// the game is in, so a test can tap a few cards itself and let the driver play the rest. The
+// greyed pictures, sounds, log lines, the order of the answers and the end video. finish() takes
+// over from whatever state the game is in, so a test can tap a few cards itself and let the driver
+// play the rest; the answers of both are noted in one list. The
 // helpers look their objects up on every call and keep no pointers between scenes. That makes
 // enter() the first call of each test, since cards() and lives() need the game scene to be loaded.
 struct GamePlayed {
@@ -50,7 +52,10 @@
     }
     void settle(double seconds = 0.3) {
         // Counts 60 steps to the second, so the default of 0.3 comes to 18 steps.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) step();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            step();
+            noteAnswers();
+        }
     }
     // Plays on with `slips` from wherever the game is to its end video and the way on.
     GamePlayed finish(matching::MatchingPlay slips) {
@@ -59,9 +64,13 @@
         playWhile(
             matching::kMatchingScene, [&] { return game() && game()->gameIsDead; },
             [&] {
+                noteAnswers();
                 if (game() && !game()->gameIsDead) driver(*world);
             },
             120);
+        // Once more for the card that ended the game, in case the last frame was not followed by
+        // the per-frame action.
+        noteAnswers();
         if (game() && game()->gameIsDead) {
             // Read before leaveEndVideo(), which goes on to other scenes where game() has nothing
             // to find.
@@ -78,6 +87,30 @@
         const auto* grey = shown ? shown->getComponent<VIMOGrayscale>() : nullptr;
         return grey ? grey->Intensity() : 0;
     }
+    // Adds what was judged since the last call to `answers`. A right card is known by its log line,
+    // a wrong one by the heart it cost. Called after every frame, so two answers never fall between
+    // two calls: the taps are much further apart than that.
+    void noteAnswers() {
+        const int rights = log.count(engine::LogKind::Log, "Good answer!");
+        for (; rightsNoted_ < rights; ++rightsNoted_) answers.push_back("right");
+        if (!game()) return;
+        for (; heartsNoted_ > lives(); --heartsNoted_) answers.push_back("wrong");
+    }
+    int answered(const std::string& kind) const {
+        return static_cast<int>(std::count(answers.begin(), answers.end(), kind));
+    }
+    // True when a right answer comes straight after each wrong one.
+    bool eachWrongPutRight() const {
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if (answers[i] == "wrong" && (i + 1 == answers.size() || answers[i + 1] != "right")) return false;
+        return true;
+    }
+
+    std::vector<std::string> answers;  // "right" or "wrong", in the order judged, over the whole test
+
+private:
+    int rightsNoted_ = 0;
+    int heartsNoted_ = matching::kMatchingHearts;
 };
 
 TEST_F(MatchingE2E, EveryRightCardWinsAfterToAskPictures) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(soundStarts("good"), matching::kMatchingQuestions);
     EXPECT_EQ(soundStarts("bad"), 0);
     EXPECT_EQ(soundStarts("gaseste_la_fel"), 1);
+    EXPECT_EQ(answers, std::vector<std::string>(matching::kMatchingQuestions, "right"));
     EXPECT_EQ(game.heartsLeft, matching::kMatchingHearts);
     EXPECT_EQ(game.endVideo, "c1o11g.mp4");
     ASSERT_FALSE(game.scenesAfter.empty());
@@ -145,6 +179,10 @@
     // missing at the end.
     GamePlayed game = finish({});
     EXPECT_EQ(game.heartsLeft, matching::kMatchingHearts - 1);
+    // The wrong card and the first right one were tapped by hand, the other right ones by the driver.
+    std::vector<std::string> expected{"wrong"};
+    expected.insert(expected.end(), matching::kMatchingQuestions, "right");
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(game.endVideo, "c1o11g.mp4");
 }
 
@@ -158,6 +196,43 @@
     // The last wrong card ends the game before its picture is answered. With 3 hearts the run
     // would be wrong, right, wrong, right, wrong: two right answers, one fewer than the hearts.
     EXPECT_EQ(log.count(engine::LogKind::Log, "Good answer!"), matching::kMatchingHearts - 1);
+    std::vector<std::string> expected;
+    for (int i = 0; i < matching::kMatchingHearts - 1; ++i) {
+        expected.push_back("wrong");
+        expected.push_back("right");
+    }
+    expected.push_back("wrong");
+    EXPECT_EQ(answers, expected);
+}
+
+// One slip fewer than it takes to lose: the last heart is enough for the good end.
+TEST_F(MatchingE2E, AGameOnItsLastHeartIsStillWon) {
+    ASSERT_TRUE(enter());
+    const int slips = matching::kMatchingHearts - 1;
+    GamePlayed game = finish({.wrongCards = slips});
+    EXPECT_EQ(game.heartsLeft, 1);
+    EXPECT_EQ(game.endVideo, "c1o11g.mp4");
+    EXPECT_EQ(log.count(engine::LogKind::Log, "GAME DONE!"), 1);
+    EXPECT_EQ(soundStarts("bad"), slips);
+    EXPECT_EQ(answered("wrong"), slips);
+    EXPECT_EQ(answered("right"), matching::kMatchingQuestions);
+    EXPECT_TRUE(eachWrongPutRight());
+}
+
+// The driver taps the elf as well as a wrong card; only the card may count as an answer.
+TEST_F(MatchingE2E, ATapOnTheCharIsNoAnswerInADrivenGame) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(waitForCards());
+    engine::Vec3 overChar;
+    ASSERT_TRUE(matching::pointOverChar(*world, overChar)) << "the driver needs a place to tap the elf";
+    GamePlayed game = finish({.wrongCards = 1, .charTaps = 1});
+    EXPECT_EQ(game.heartsLeft, matching::kMatchingHearts - 1);
+    EXPECT_EQ(game.endVideo, "c1o11g.mp4");
+    EXPECT_EQ(answered("wrong"), 1);
+    EXPECT_EQ(answered("right"), matching::kMatchingQuestions);
+    EXPECT_TRUE(eachWrongPutRight());
+    EXPECT_EQ(soundStarts("good") + soundStarts("bad"), static_cast<int>(answers.size()))
+        << "a sound for each answer and none for the elf";
 }
 
 }  // namespace
